The DSP block tests check the receive blocks mostly with single samples and hand-picked phases. They do not cover what a steady tone does to them, although the modem is built to receive tones. A wrong tap pair could keep the DC gain and still ruin the stopband, and blocks that pass alone could still disagree about the sign of a frequency offset. Please cover steady tones: the attenuation of both low-pass filters, the oscillator's accuracy, the discriminator and the early-late gate, and finally the blocks joined into one chain. The existing checks must stay.

The blocks under test exist to receive tones, yet the checks around the places I want to extend use isolated values. The oscillator case begins with a single step of 0.25, the discriminator case ends on one wrapped difference of -0.2, and the gate case ends with the energy of a single early value. These checks are right and stay as they are. What they leave open is how a block behaves when the same tone keeps arriving.

The low-pass tables show the gap best. The check just before the oscillator tests adds up the stage 2 taps and expects 1.0120765696, which is the gain at zero frequency. That sum says nothing about any other frequency. If one symmetric pair of taps grew by some amount and another pair shrank by the same amount, the sum and the symmetry would both survive while the stopband got worse.

The header that holds the tables does promise more: stage 1 is at least 60 dB down from 800 Hz, and stage 2 is at least 59 dB down from the bit rate. I want tests that hold the tables to those promises at chosen frequencies. The frequencies should matter to the receiver, so that a failure says something useful about reception.

I measure gain by running the real FirFilter and not by evaluating a cosine sum over the table. A helper, toneGain, pushes exactly Taps samples of a unit tone made by atAngle, and then takes the magnitude of the output. After that many pushes the window holds only the tone, so the magnitude is the steady gain and no settling margin is needed. This also exercises push and output with the table sizes the receiver uses.

For stage 1 I compare every reading with the measured DC gain. The half-power point should lie between 200 and 250 Hz, which brackets the 238 Hz the header names without depending on its rounding. Then 1000, 2000, 3000 and 4000 Hz must each stay below 0.001 of the DC gain. The 2000 Hz entry is twice the 1000 Hz centre, where the mixing product lands.

The tightest stage 1 point is 4000 Hz. There the taps are summed with alternating signs, which gives about 0.000935, against a limit of about 0.001004. At 2000 Hz the same kind of sum gives about 0.00028. Both follow from the coefficients, so the limit is strict enough to catch a damaged tap and still leaves far more room than double rounding could use up.

Stage 2 works at the tick rate, so I express its frequencies in multiples of the bit rate. At half the bit rate the gain must stay above 0.97 of DC. The coefficients give a ratio of about 0.976 there, in line with the 0.21 dB flatness in the header. At 1, 2, 4 and 8 times the bit rate the gain must be at least 59 dB down. The closest case is the bit rate itself, at about 0.00105 against a limit of about 0.00114.

The oscillator needs a frequency whose step is not an exact binary fraction. A step of 0.25, as in the present first check, accumulates with no rounding at all. With 915 Hz at 8000 samples per second the step is 0.114375, which a double cannot represent exactly. I compare each of 8000 steps with a phase computed directly from the sample number. The allowed difference of 1e-9 is well above accumulated rounding, but far below any real drift in frequency.

I use ASSERT_NEAR inside that loop. A wrong oscillator would probably fail on nearly every sample, and thousands of identical messages would hide the first one, which is the useful one. The sample number is printed with the failure, so the reader can tell an immediate phase error from a slow drift.

For the discriminator I turn the phase by a tenth of pi per output, once forward and once backward. Three steps fill the history, and from then on every result must be 0.3 or -0.3. As an example, when the phase goes from 0.9 to -0.8 in units of pi, the raw difference is -1.7 and the wrapped result is 0.3. Forty outputs go round nearly twice, so the wrap is met at several positions of the history ring.

A steady tone also has a clear meaning for the early-late gate: the slope energy is equal at both points, so the error must be zero and the clock must be left alone. I use 0.375 because its square is exact in binary, which makes an exact comparison fair. A second bit with 0.25 early and -0.5 late must give 0.0625 minus 0.25, that is -0.1875. That pins the negative direction of the error and shows that the sign of d plays no part.

Finally, the blocks should be joined. A helper mixes a tone with the oscillator, filters each sample through stage 1, passes one value to stage 2 on each tick, and takes a slope on every fourth tick. That spacing follows from the discriminator, whose three-output span is described as 12 ticks. With a tone a quarter of the bit rate below the centre, the phase advances 3/16 of a cycle in three quarters of a bit, so the slope should be 0.375. The same offset above the centre should give -0.375, and a tone on the centre should give 0.

The tolerance in the chain test is 0.01, because a little of the mixing product gets through stage 1. At 31 baud that remainder folds back close to zero frequency when the signal is taken at the tick rate, so stage 2 cannot remove it. With at least 60 dB of attenuation it moves each phase by about a thousandth of a radian at most, which is far inside the tolerance. The run lasts 4000 samples, or about 249 ticks, so the 86 taps of stage 2 and the discriminator history have long been filled with the tone.

The chain test does not prove that the receiver itself wires these blocks in the same order; that belongs to tests of the demodulator and still has to be checked there. It does show that the sign conventions of oscillator, filters and discriminator fit together. I leave the timing loop out of it, because a steady tone has no bit edges to follow and a free-running TickClock is enough. No production code has to change, and the only extra includes are standard headers for the array parameter, the size type and the braced lists of test values.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
 
 IqSample atAngle(double turnsOfPi) { return {std::cos(turnsOfPi * kPi), std::sin(turnsOfPi * kPi)}; }
+
+constexpr double kSampleRate = 8000.0;        // recorded samples per second
+constexpr double kCentre = 1000.0;            // Hz
+constexpr double kTickRate = 500.0;           // ticks per second at 31 baud
+constexpr double kBitRate = kTickRate / 16.0;  // 16 ticks per bit
+
+// The amplitude at which a steady tone of amplitude 1 leaves the filter, read as
+// soon as the window holds nothing but the tone.
+template <std::size_t Taps>
+double toneGain(const std::array<Real, Taps>& coefficients, double cyclesPerSample)
+{
+    FirFilter<Taps> filter(coefficients);
+    for (std::size_t n = 0; n < Taps; ++n)
+        filter.push(atAngle(2.0 * cyclesPerSample * static_cast<double>(n)));
+    const IqSample y = filter.output();
+    return std::hypot(y.i, y.q);
+}
 
 TEST(FracTest, DropsTheWholePartKeepingTheSign)
 {
@@ -63,6 +83,29 @@
     EXPECT_NEAR(std::accumulate(kStage2Coefficients.begin(), kStage2Coefficients.end(), 0.0), 1.0120765696, 1e-9);
 }
 
+TEST(LowPassCoefficientsTest, Stage1RemovesTheMixingProduct)
+{
+    const double dc = toneGain(kStage1Coefficients, 0.0);
+    EXPECT_NEAR(dc, 1.004163364, 1e-9);
+    // The half-power point (-3 dB) lies between 200 and 250 Hz.
+    EXPECT_GT(toneGain(kStage1Coefficients, 200.0 / kSampleRate), dc * std::sqrt(0.5));
+    EXPECT_LT(toneGain(kStage1Coefficients, 250.0 / kSampleRate), dc * std::sqrt(0.5));
+    // 60 dB down in the stopband, where the product at twice the centre falls.
+    for (double hz : {1000.0, 2.0 * kCentre, 3000.0, 4000.0})
+        EXPECT_LT(toneGain(kStage1Coefficients, hz / kSampleRate), 0.001 * dc) << hz;
+}
+
+TEST(LowPassCoefficientsTest, Stage2KeepsHalfTheBitRateAndStopsTheBitRate)
+{
+    const double dc = toneGain(kStage2Coefficients, 0.0);
+    EXPECT_NEAR(dc, 1.0120765696, 1e-9);
+    EXPECT_GT(toneGain(kStage2Coefficients, 0.5 * kBitRate / kTickRate), 0.97 * dc);
+    // 59 dB down from the bit rate up to half the tick rate.
+    for (double bitRates : {1.0, 2.0, 4.0, 8.0})
+        EXPECT_LT(toneGain(kStage2Coefficients, bitRates * kBitRate / kTickRate), std::pow(10.0, -59.0 / 20.0) * dc)
+            << bitRates;
+}
+
 TEST(LocalOscillatorTest, PhaseStaysInOneCycle)
 {
     LocalOscillator lo;
@@ -78,6 +121,18 @@
     EXPECT_LT(lo.phase(), 1.0);
 }
 
+TEST(LocalOscillatorTest, StaysOnFrequencyForAWholeSecond)
+{
+    // 915 / 8000 is no exact binary fraction, so every step rounds.
+    LocalOscillator lo;
+    for (int n = 1; n <= 8000; ++n) {
+        const IqSample actual = lo.step(915.0 / kSampleRate);
+        const IqSample expected = atAngle(2.0 * 915.0 * n / kSampleRate);
+        ASSERT_NEAR(actual.i, expected.i, 1e-9) << n;
+        ASSERT_NEAR(actual.q, expected.q, 1e-9) << n;
+    }
+}
+
 TEST(TickClockTest, TicksOnlyStrictlyAboveOnePeriod)
 {
     TickClock clock;
@@ -144,6 +199,18 @@
     EXPECT_NEAR(disc.step(atAngle(0.9)), -0.2, 1e-12);
 }
 
+TEST(PhaseDiscriminatorTest, SteadyTurningReadsTheSameAcrossTheWrap)
+{
+    // A tenth of pi per output: 40 outputs go round nearly twice.
+    for (double turn : {0.1, -0.1}) {
+        PhaseDiscriminator disc;
+        for (int n = 0; n < 3; ++n)
+            disc.step(atAngle(turn * n));  // fills the history
+        for (int n = 3; n < 40; ++n)
+            EXPECT_NEAR(disc.step(atAngle(turn * n)), 3.0 * turn, 1e-12) << turn << ", output " << n;
+    }
+}
+
 TEST(PhaseDiscriminatorTest, SilenceReadsAsNoTurning)
 {
     PhaseDiscriminator disc;
@@ -162,4 +229,51 @@
     EXPECT_DOUBLE_EQ(gate.error(), 0.25);
 }
 
+TEST(EarlyLateGateTest, SteadyToneAsksForNoCorrection)
+{
+    EarlyLateGate gate;
+    gate.early(0.375);
+    gate.late(0.375);
+    EXPECT_EQ(gate.error(), 0.0);
+    // More energy at the late point turns the error negative, whatever the sign of d.
+    gate.early(0.25);
+    gate.late(-0.5);
+    EXPECT_DOUBLE_EQ(gate.error(), 0.0625 - 0.25);
+}
+
+// The blocks joined at 31 baud: mixer and stage 1 on every sample, stage 2 on every
+// tick, one slope on every fourth tick. Returns the last slope of a steady tone.
+double slopeOfTone(double toneHz)
+{
+    LocalOscillator tone;
+    LocalOscillator lo;
+    FirFilter<kStage1Taps> stage1(kStage1Coefficients);
+    FirFilter<kStage2Taps> stage2(kStage2Coefficients);
+    TickClock clock;
+    PhaseDiscriminator disc;
+    double slope = 0.0;
+    int ticks = 0;
+    for (int n = 0; n < 4000; ++n) {  // about 249 ticks, well past the 86 taps
+        const double x = tone.step(toneHz / kSampleRate).i;
+        const IqSample carrier = lo.step(kCentre / kSampleRate);
+        stage1.push({x * carrier.i, x * carrier.q});
+        if (!clock.step(kTickRate / kSampleRate))
+            continue;
+        stage2.push(stage1.output());
+        if (++ticks % 4 == 0)
+            slope = disc.step(stage2.output());
+    }
+    return slope;
+}
+
+TEST(ReceiveChainTest, ToneBelowTheCentreGivesAPositiveSlope)
+{
+    // A quarter of the bit rate off the centre turns the phase by 3/16 of a cycle
+    // in three quarters of a bit: 0.375 in units of pi.
+    const double shift = kBitRate / 4.0;
+    EXPECT_NEAR(slopeOfTone(kCentre - shift), 0.375, 0.01);
+    EXPECT_NEAR(slopeOfTone(kCentre + shift), -0.375, 0.01);
+    EXPECT_NEAR(slopeOfTone(kCentre), 0.0, 0.01);
+}
+
 }  // namespace
